The `prepare` case named "no project file: texts and HTML" never puts an HTML page in its folder. It passes with a plain text as the single prepared document, so a `prepare` that stopped taking HTML by default would go unnoticed there. Make the format cases show that an HTML page is prepared when no project file exists, in both readings, and also when the project file has document conversion off. With no project file, the DOCX should be reported as the one document left out. Also check that `--formats` can ask for DOCX when the project file has conversion off.

The table in `ConvertedFormatsComeFromTheOptionOrTheProjectFile` pairs a folder and its options with the exact names `prepare` prints. Its first case is called "no project file: texts and HTML", but the loop writes just `Carta.docx` and `nota.txt` into `p`. The expected output is `nota.txt\n`, so half of what the name promises has no document behind it. The case would pass just as well if HTML were no longer a default format.

The cause is that every case builds the same fixed folder, and the only thing that varies in it is `T.ini`, through `converts`. The obvious repair is to write a page for every case, but I don't want that. The `--formats` cases would then also depend on whether `txt` alone excludes HTML, and the "project file on" case would depend on how numbered names sort when a page and a DOCX are both converted. Those are separate questions, and these lines don't settle them. A per-case `page` field lets me add the page where the expected result is clear and leaves the other folders as they are.

I place `page` between the name and `extra`. Next to `converts` it would give rows with two bare booleans side by side, and `false, true` is easy to read the wrong way round. In its new position the arguments separate the two. Every existing row therefore gains a `false`, and its arguments, exit code and expected output stay the same. The old first case also stays, renamed "no project file, no HTML page", because that is what it really tests.

Take the default call on a folder with no `T.ini`. Today the documents are `Carta.docx` and `nota.txt`, and the expected output is `nota.txt\n`. With `page` on, the folder also holds `Guia.html`, and the expected output is `Guia.html.txt\nnota.txt\n`, since the complete reading names a converted document after its source. If `prepare` dropped HTML from its defaults, it would print `nota.txt\n`. The present table accepts that, and the new row rejects it.

With `--leitura classica` the same folder should give `arq-000001.txt\nnota.txt\n`, because the classic reading gives converted documents numbered names. A project file with conversion off should give the same two names. `convert_documents` concerns DOCX, ODT and PDF, so turning it off should not touch HTML, and a `ProjectSettings` left at its defaults has the classic reading. That row guards against someone treating the option as a switch for every conversion. The `arq-` prefix is the part I can't derive from this table, so it is the first thing to check if one of these rows fails.

The precedence of `--formats` is covered in one direction today: `txt` given over a project file that has conversion on. The opposite direction matters as much, because an implementation that only narrowed the project's choice would satisfy the existing row. With `--formats txt,docx` and conversion off I expect `docx-000001.txt\nnota.txt\n`, the same names the "project file on" row expects. The numbered name also shows that the project's classic reading still applies when the option overrides its formats.

For the page cases without a project file I also look at standard error. `Carta.docx` is in the folder and nobody asked for it, so `prepare` should say that one document was left out. A count of one means that the DOCX was noticed and that the page is not among the documents left out. I match the sentence only as far as the count and leave out the kind in parentheses, because its wording for a DOCX is something I would be guessing. I also keep this check away from the project-file cases, where I have not confirmed that the note is printed.

Two comments need to follow. The one about the fresh folder per case mentions just `T.ini`, but a leftover `Guia.html` would now spoil a later case in the same way. The opening comment says the project file's options decide the default, which omits the texts and HTML pages that are taken without any project file.

@@ -1,6 +1,6 @@
 // `prepare --formats`, `prepare --stem` and `wordlists --stem`: which
-// documents are converted (the project file's options by default) and word
-// lists of stems.
+// documents are converted (texts and HTML pages by default, and what the
+// project file's options add) and word lists of stems.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -14,29 +14,39 @@
 TEST(CliFormats, ConvertedFormatsComeFromTheOptionOrTheProjectFile) {
   struct Case {
     const char* name;
+    bool page;  // the folder also holds an HTML page, Guia.html
     Args extra;
     std::optional<bool> converts;  // the folder's T.ini and its "converter documentos" (none: no file)
     int exit_code;
     std::string out;
   } cases[] = {
-      {"no project file: texts and HTML", {}, {}, 0, "nota.txt\n"},
-      {"--formats (complete reading: named after the source)", {"--formats", "txt,docx"}, {}, 0,
+      {"no project file, no HTML page", false, {}, {}, 0, "nota.txt\n"},
+      {"no project file: texts and HTML", true, {}, {}, 0, "Guia.html.txt\nnota.txt\n"},
+      {"no project file, classic reading: texts and HTML", true, {"--leitura", "classica"}, {}, 0,
+       "arq-000001.txt\nnota.txt\n"},
+      {"--formats (complete reading: named after the source)", false, {"--formats", "txt,docx"}, {}, 0,
        "Carta.docx.txt\nnota.txt\n"},
-      {"--formats, classic reading", {"--formats", "txt,docx", "--leitura", "classica"}, {}, 0,
+      {"--formats, classic reading", false, {"--formats", "txt,docx", "--leitura", "classica"}, {}, 0,
        "docx-000001.txt\nnota.txt\n"},
-      {"project file on", {}, true, 0,
+      {"project file on", false, {}, true, 0,
        "docx-000001.txt\nnota.txt\n"},
-      {"project file off", {}, false, 0, "nota.txt\n"},
-      {"--formats over the file", {"--formats", "txt"}, true, 0,
+      {"project file off", false, {}, false, 0, "nota.txt\n"},
+      {"project file off: HTML all the same", true, {}, false, 0,
+       "arq-000001.txt\nnota.txt\n"},
+      {"--formats over the file", false, {"--formats", "txt"}, true, 0,
        "nota.txt\n"},
-      {"unknown format", {"--formats", "txt,xls"}, {}, 1, ""},
+      {"--formats over the file with the option off", false, {"--formats", "txt,docx"}, false, 0,
+       "docx-000001.txt\nnota.txt\n"},
+      {"unknown format", false, {"--formats", "txt,xls"}, {}, 1, ""},
   };
-  // A fresh folder per case, so one case's T.ini never reaches the next.
+  // A fresh folder per case, so one case's T.ini or Guia.html never reaches the next.
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "vazia.stw", "");
     write_docx(dir / "p" / "Carta.docx", "<w:p><w:r><w:t>Eleições</w:t></w:r></w:p>");
     write_file(dir / "p" / "nota.txt", "texto");
+    // Only some cases have the page: the others are about the DOCX and the text alone.
+    if (c.page) write_file(dir / "p" / "Guia.html", "<h1>Guia</h1><p>texto</p>");
     // The empty optional writes no T.ini at all, which is different from a project file with the
     // option off.
     if (c.converts)
@@ -48,6 +58,11 @@
     auto r = run_cli(args, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    // With no project file the page is prepared, so Carta.docx is the one document left out.
+    if (c.page && !c.converts) {
+      EXPECT_NE(r.err.find("Ficaram fora da preparação 1 documento desta pasta"), std::string::npos)
+          << c.name << ": " << r.err;
+    }
     // Only the refused case ("xls") has a nonzero code, and its message must name the rejected
     // format.
     if (c.exit_code) {
